With the holder check on, the tool's reach comes only from the attachment or the arbor, even when the cutter or shank is wider. Material under the rim of a wide cutter is then missed and heights come out too low. The reach should cover the widest part.

When `check_modes.arbor_check` is 0, `tool_reach` returns `r0`, the larger of `cutting_radius_with_clearance` and `shank_radius`. With any other value it drops `r0` as soon as an attachment is checked or an arbor is defined, and returns `attachment_outer_radius` or one holder section radius. That assumes the parts above the cutter are always the wider ones. A face mill on a slim holder breaks the assumption, so turning the holder check on can shrink the area in which material is looked for.

Take a `cutting_radius_with_clearance` of 40, a `shank_radius` of 16 and a selected holder section radius of 25. Today the reach is 25, so a node 32 mm from the axis along a row lies outside it, although the cutter covers that node. With the larger value taken, the reach is 40 and the node is considered. For a cutter and shank of radius 5 under the same holder, the reach is 25 before and after, so ordinary tools see no difference.

I take the maximum with `r0` in both branches. The attachment still takes precedence over the arbor, and the rule for a flagged last section of an ARBOR3 stays as it is; only the lower bound is new. Widening the range in each function that asks for the reach would repeat the same rule, while the wrong value arises here. The per-node surface evaluation should need no change, because it probably tests the cutter zone before the holder, but that still has to be checked.

The same reach serves the move box, so a slanted move with such a tool also examines a wider box and can return a higher value. `nc/optimised_nc.cpp` takes its `top` from `max_height_along_move`, so a result that is too low matters there. A test should place one high node between the holder radius and the cutter radius, with the holder check on, and expect the drop to be lifted by it. A second case should do the same with a narrow attachment, and a third should confirm that a holder wider than the cutter keeps its reach.

@@ -41,19 +41,23 @@
 double tool_reach() {
     const CutterGeometry& g = cutter_geometry;
     const ArborProfile& arbor = current_tool.arbor;
-    // Without a holder to check, the wider of cutter and shank decides how far out a node can
-    // matter.
+    // The cutter and the shank count whatever is mounted above them: a face mill can be wider than
+    // its holder, and material under its rim must still be found. Without a holder to check, the
+    // wider of the two alone decides how far out a node can matter.
     const double r0 = std::max(g.cutting_radius_with_clearance, g.shank_radius);
     if (check_modes.arbor_check == 0) return r0;
     // The attachment takes precedence over the arbor, whose sections are then not consulted for
-    // the reach.
-    if (current_tool.attachment_check) return g.attachment_outer_radius;
+    // the reach. It can widen the reach of cutter and shank but not narrow it.
+    if (current_tool.attachment_check) return std::max(r0, g.attachment_outer_radius);
     if (arbor.defined) {
         // The clamp bounds the index into the section radii. A flagged last section of an ARBOR3
         // uses the entry after it.
         const int count = std::clamp(arbor.count, 0, ARBOR_MAX_SECTIONS);
         const bool widest = arbor.kind == ARBOR_KIND_ARBOR3 && count > 0 && arbor.flags[count - 1];
-        return widest ? g.holder_section_radius[count + 1] : g.holder_section_radius[count];
+        const double holder = g.holder_section_radius[widest ? count + 1 : count];
+        // With a cutter of radius 40 under a holder of radius 25 the reach is 40, so a node 32
+        // from the axis is still looked at.
+        return std::max(r0, holder);
     }
     return r0;
 }
